A coin, label or damage text that cannot be shown disappears without explanation. If the pool has no motion def or no usable template, Show does nothing and says nothing. A riseTime or damageTime that is zero, negative or not finite is passed to the tween unchecked, and a zero riseTime is also used as a divisor. Such texts should not be shown, and the reason should appear on stderr, naming the bad time and its value, without repeating for every text. Move and MoveDamage should put the text away in these def cases, so it does not stay active.

The three Show overloads all go through Take, which gets an object only when def is set and otherwise returns nullptr. Each Show then returns at once. Nothing records why, so a forgotten def, a missing template and a template without a FloatingText all look the same from outside: the reward or damage number is just absent. These are setup mistakes, and the person who makes one needs a message to find it.

The second weakness is that a def which exists is trusted completely. Move passes def->riseTime to the tween as both its end value and its duration, and the callback then computes time / m.riseTime. MoveDamage passes def->damageTime as its duration. The values come from data/effects.json, and the struct defaults both to 0, so a missing or mistyped entry can reach these lines as a plain zero.

With riseTime 0, the only value the tween can hand over is 0, so the callback evaluates 0 / 0 and the local y position becomes NaN. An infinite riseTime is different: the tween has no end to reach, so OnComplete probably never runs, the text stays active and the pool loses an object with each Show. Negative and NaN times depend on how the engine treats such durations, and I do not want the pool to rely on that.

The third weakness is in the movers. Both are public, and both begin with a return when def is null. A text passed to them is then left exactly as it was. If it is active, no tween is started that would deactivate it, although deactivation on completion is how a text becomes free again. The header promises that each mover returns the text at the end, so handing it back at once is the closest honest outcome when there is no motion to play.

I put the decision into one file-local function, CanPlay, which takes the def, a pointer to the time member that matters and that member's name. Coins and labels need riseTime, damage texts need damageTime, and a mistake in one should not block the other. A single check of the whole def would refuse a damage text because of a bad riseTime that MoveDamage does not read. The member pointer keeps the rule in one place without touching the header.

Each Show asks CanPlay before calling Take. The order matters, because taking activates a pooled object or creates a new one, and a refused text should do neither. Once every Show has checked def, Take no longer needs its own test of it. What remains for Take to explain is GetObjPossible returning nullptr. It can tell a missing templateObj from a template that gives no FloatingText, and these have different remedies, so they get different messages.

Move and MoveDamage repeat the check because other code can call them directly. On refusal they use a small helper that kills text.motion and deactivates the object. The kill comes first so that a tween left over from an earlier show cannot keep writing to a text that has been put away. On the path from Show this second check always passes, and it costs only a few comparisons.

I considered substituting a short default duration for a bad one, but that would hide the data mistake behind a motion nobody chose. Throwing is also wrong here, because a missing reward text should not interrupt the gameplay code that asked for it. The messages go to stderr through the standard library, since this file includes no logging facility of its own. If the program prefers a particular log, which still has to be checked, only ReportOnce would need to change.

Repetition needs care, because damage texts can come many times a second and a bad def fails for each of them. ReportOnce keeps the messages it has written in a set and prints each distinct one once per run. I leave the text content and the damage amount out of the message, because otherwise every new number would count as a new problem and the set would keep growing. The field name and its value are enough to find the entry.

Take a coin Show of 25 with riseTime 0. Today an object is activated, its text becomes "+25<sprite=0>", and the rise is computed from 0 / 0. Afterwards no object is taken, and stderr gets "TextMeshActivePooling: text dropped, riseTime is 0.000000 but must be a finite number of seconds above 0". With riseTime 0.6 the check passes and the same text, tween and completion follow as before. A damageTime of 0 is now refused too. MoveDamage does not divide by it, but a label with no duration has no fade or growth to show.

A test should pin down that Show with a null def, or with a time of 0, a negative time, infinity or NaN, leaves the pool's activeCount at zero and makes no object. It should also confirm that a bad riseTime still lets a damage text through when damageTime is valid. For the movers, it should pass an active text with def null and expect the text to be inactive afterwards. If stderr is captured, two refused Shows for the same reason should produce one line, bearing in mind that the set lasts for the whole process.

@@ -1,28 +1,67 @@
 /*
  * Shows coin rewards, labels and damage texts, each moved by a single tween. A Show overload gets
  * a placed, transparent text from Take, writes its content and starts Move or MoveDamage. When the
- * tween completes it deactivates the object, which makes it free for the pool again.
+ * tween completes it deactivates the object, which makes it free for the pool again. A text that
+ * cannot be played is not shown, and the reason is written to stderr.
  */
 #include "pooling/TextMeshActivePooling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/tween/TweenEngine.h"
 #include "pooling/FloatingText.h"
 
 namespace rg {
 
-// Without def there is no motion to end the show, so no object is taken. The position is set here
-// because the movers read it as their starting point.
+namespace {
+
+// Writes each distinct problem once a run: the same mistake would otherwise repeat with every text.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second)
+        std::fprintf(stderr, "TextMeshActivePooling: text dropped, %s\n", problem.c_str());
+}
+
+// Whether a motion that lasts `def->*time` seconds can be played to its end; reports why not. The
+// rise divides by its time, and an infinite one would never give the text back.
+bool CanPlay(const TextMotionDef* def, float TextMotionDef::*time, const char* name) {
+    if (!def) {
+        ReportOnce("the pool has no motion def");
+        return false;
+    }
+    const float seconds = def->*time;
+    if (std::isfinite(seconds) && seconds > 0) return true;
+    ReportOnce(std::string(name) + " is " + std::to_string(seconds) +
+               " but must be a finite number of seconds above 0");
+    return false;
+}
+
+// For a text that gets no tween: nothing would complete and free it, so it goes back at once.
+void PutAway(FloatingText& text) {
+    text.motion.Kill();
+    text.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// Each Show asks CanPlay first, so an object is taken only for a motion that ends its show. The
+// position is set here because the movers read it as their starting point.
 FloatingText* TextMeshActivePooling::Take(Vec3 point, Color color) {
-    FloatingText* text = def ? GetObjPossible() : nullptr;
-    if (!text) return nullptr;
+    FloatingText* text = GetObjPossible();
+    if (!text) {
+        ReportOnce(templateObj ? "the pool's template gives no FloatingText" : "the pool has no template");
+        return nullptr;
+    }
     text->transform().SetPosition(point);
     text->color = color;
     return text;
 }
 
 void TextMeshActivePooling::Show(Vec3 point, int coinReward) {
+    if (!CanPlay(def, &TextMotionDef::riseTime, "riseTime")) return;
     FloatingText* text = Take(point, Color::White().WithAlpha(0));
     if (!text) return;
     text->text = "+" + std::to_string(coinReward) + "<sprite=0>";
@@ -30,6 +69,7 @@
 }
 
 void TextMeshActivePooling::Show(Vec3 point, const std::string& content) {
+    if (!CanPlay(def, &TextMotionDef::riseTime, "riseTime")) return;
     FloatingText* text = Take(point, Color::White().WithAlpha(0));
     if (!text) return;
     text->text = content;
@@ -37,6 +77,7 @@
 }
 
 void TextMeshActivePooling::Show(Vec3 point, int damage, bool isWithCrit) {
+    if (!CanPlay(def, &TextMotionDef::damageTime, "damageTime")) return;
     FloatingText* text = Take(point, (isWithCrit ? critColor : Color::White()).WithAlpha(0));
     if (!text) return;
     text->text = "-" + std::to_string(damage);
@@ -45,7 +86,10 @@
 
 // One tween drives the fades and the rise (which keeps the tweening library's default ease).
 void TextMeshActivePooling::Move(FloatingText& text) {
-    if (!def) return;
+    if (!CanPlay(def, &TextMotionDef::riseTime, "riseTime")) {
+        PutAway(text);
+        return;
+    }
     FloatingText* t = &text;
     const Vec3 p0 = text.transform().localPosition();  // in the pool's space
     const float a0 = text.color.a;
@@ -75,7 +119,10 @@
 }
 
 void TextMeshActivePooling::MoveDamage(FloatingText& text, float targetScale) {
-    if (!def) return;
+    if (!CanPlay(def, &TextMotionDef::damageTime, "damageTime")) {
+        PutAway(text);
+        return;
+    }
     FloatingText* t = &text;
     const float rise = def->rise;
     const Vec3 p0 = text.transform().localPosition();  // in the pool's space
